Two argument-stack tests decide whether to touch and delete their tracked object from the expected outcome, not the actual one. If pop or clearstack wrongly deletes a variable, the test reads or deletes freed memory and may crash instead of reporting a plain failure. These tests should clean up according to what really happened to their objects, with every present check kept.

Both tests track an object's deletion through a flag that its destructor sets, and then ignore that flag when they clean up. The pop test compares `gone` with `c.deleted`, but it enters its cleanup branch on `!c.deleted`, which is the expected result. The clearing test states `EXPECT_FALSE(vargone)` and then runs `delete var` unconditionally. `EXPECT_` macros do not stop a test, so when the expectation fails, the code after it still runs as if it had held.

Take the pop case where `c.deleted` is false and suppose that pop wrongly deletes the object. `gone` is then true and the comparison fails as it should, but the present branch still reads `s->value` from freed memory and deletes `s` a second time. With the branch on `!gone`, the failure is recorded and the dead object is left alone. When pop behaves correctly, `gone` is false, the value 3.5 is checked and `s` is deleted, just as today. In the clearing test, a wrongly deleted variable sets `vargone` to true, so the second delete is skipped there too.

Branching on `gone` alone is not enough in the pop test. A refused pop leaves its node on the stack, and for a temporary that node still owns `s`. `gone` would be false, the test would delete `s`, and the stack would keep a pointer to a dead object. So I call `process.clearstack()` after the depth check and before branching on `gone`. A temporary left behind is then deleted while its flag is still alive, and a leftover variable only loses its node. The depth check comes first, so the clearing cannot hide a node that pop failed to remove.

I considered turning the deletion checks into `ASSERT_` macros. That would avoid the bad access, but it would also skip the remaining checks and leak whatever is still alive. The flags already hold the needed information. In the clearing test I also keep a pointer to the temporary number, so that temporaries which lost their nodes without being deleted can be freed. This happens only when the stack is empty, because a remaining node may still own them and deleting them could lead to a double delete. The surviving variable needs no such condition, since the stack never owns it. Its value of 1 is worth checking before the delete, as the pop test does with 3.5.

The checks on `gone`, on the depth, on the three flags and on the empty stack stay as they are, so a correct engine passes as before. The failure paths can be exercised by temporarily making pop or `clearstack` delete variables: each test should then report its failed expectation without a second delete. I see no need for a permanent test of that, because it would require a deliberately broken engine.

@@ -98,7 +98,12 @@
         EXPECT_EQ(t.value, 3.5f);
         EXPECT_EQ(gone, c.deleted);
         EXPECT_EQ(depth(), 0);
-        if (!c.deleted) {
+        // A refused pop leaves its node behind. The node has to go while gone is still alive, because
+        // a temporary writes to it when it is deleted, and before s is deleted below.
+        process.clearstack();
+        // What really happened decides here, not c.deleted: an object that was deleted by mistake
+        // must not be read or deleted again.
+        if (!gone) {
             EXPECT_EQ(s->value, 3.5f);
             delete s;
         }
@@ -287,7 +292,8 @@
     auto* var = new TrackedNumber(1, &vargone);
     auto* str = new TestString;
     str->gone = &strgone;
-    push(new TrackedNumber(1, &tempgone), stacknumber);
+    auto* temp = new TrackedNumber(1, &tempgone);
+    push(temp, stacknumber);
     push(str, stackstring);
     push(var, stackvariable);
     // Follows the same ownership as pop: temporaries are deleted with their nodes, while a
@@ -297,5 +303,16 @@
     EXPECT_TRUE(strgone);
     EXPECT_FALSE(vargone);
     EXPECT_EQ(*process.stuck, nullptr);
-    delete var;
-}
+    // The checks above do not end the test, so the flags decide what is left to delete. A variable
+    // that was deleted by mistake must not be deleted again.
+    if (!vargone) {
+        EXPECT_EQ(var->value, 1.0f);
+        delete var;
+    }
+    // Temporaries that lost their nodes without being deleted have no owner any more. While nodes
+    // are left, they may still own them.
+    if (*process.stuck == nullptr) {
+        if (!tempgone) delete temp;
+        if (!strgone) delete str;
+    }
+}
